WithZip64End gets the 16-bit entry count of the end record by reading four bytes across two neighbouring fields and masking off the second one. Make that read match the field's real width, so the record layout is clear from the code, with identical results.

WithZip64End takes three values from the 22-byte end record. The directory size and offset at end + 12 and end + 16 are real 32-bit fields, so Read32 suits them. The entry count at end + 8 is only 16 bits wide, but Read32 is used there too. It also picks up the second count in the next two bytes, and the & 0xFFFF discards it. A comment has to explain this, because the call alone suggests a 32-bit field.

The cause is that the file's reading side only has a 32-bit helper, while the writing side already has both AppendLittleEndian16 and AppendLittleEndian32. I add Read16 next to Read32 and build Read32 from two Read16 calls, low half first, so the byte handling stays in one place. Copying bytes with memcpy would be shorter, but the result would depend on the host's byte order. Read16 returns uint32_t rather than uint16_t on purpose: a uint16_t would promote to a signed int before the shift by 16 in Read32, which is awkward for upper halves of 0x8000 and above.

For an archive of 300 entries, the bytes at end + 8 are 2C 01 2C 01. Today Read32 gives 0x012C012C and the mask leaves 0x012C, which is 300; Read16 gives 300 directly from the first two bytes. For a 32-bit field holding F0 DE 00 80, the present Read32 gives 0x8000DEF0. The new one combines 0xDEF0 with 0x8000 shifted left by 16 and gives the same value. The casts through unsigned char stay, so bytes such as 0xF0 still do not sign-extend.

The comment on the caller's duty has to state two bytes for Read16 and four for Read32. Nothing changes for callers: the hostile-archive tests pass BuildZip output through WithZip64End, and other tests compare read offsets with DirectoryOffset, which probably relies on Read32 as well. Those tests should pass as they are. If I wanted a direct check, it would be an archive with more than 255 entries, so that both bytes of the count matter.

@@ -138,12 +138,16 @@
 namespace {
 
 // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into the higher
-// bits. The caller must ensure that four bytes exist at the position.
+// bits. The caller must ensure that two bytes exist at the position.
+uint32_t Read16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// The low half comes first, as AppendLittleEndian32 writes it. The caller must ensure that four
+// bytes exist at the position.
 uint32_t Read32(const std::string& s, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+  return Read16(s, at) | Read16(s, at + 2) << 16;
 }
 
 void Append64(std::string& out, uint64_t value) {
@@ -157,8 +161,8 @@
   // The end record is 22 bytes when it has no comment; a shorter archive would make this
   // subtraction wrap.
   size_t end = archive.size() - 22;
-  // These four bytes hold two 16-bit entry counts, and the mask keeps the first.
-  uint32_t count = Read32(archive, end + 8) & 0xFFFF;
+  // The entry count of this disk; the total count follows it in the next two bytes.
+  uint32_t count = Read16(archive, end + 8);
   uint32_t cd_size = Read32(archive, end + 12);
   uint32_t cd_offset = Read32(archive, end + 16);
   std::string out = archive.substr(0, end);
